Some broker problems never reach the user of the device table. If the password in NASSCOUT_MQTT_PASSWORD cannot be read, the reason is dropped and the connection is tried without it. If that password is used with a URL that has no user name, the message does not say where the password came from. When the subscriber refuses devices or ignores unreadable messages, the table is silently incomplete. Status texts of a replaced or switched-off subscription can also still appear as if current. Please report these problems clearly, without repeating the same note at every table sync.

RemoteList has two ways to tell the user that something is wrong. The first is the text that apply() returns, and the second is m_note, which receives the subscriber's status texts under the "Broker Note" caption. Four kinds of information either miss both channels or arrive in a misleading form. All four concern the same question, namely why the published devices are not in the table as expected, so I treat them as one piece of work.

The first gap starts in the constructor. LoadMqttPassword returns an MqttPasswordResult with bOk and strError, but the constructor keeps only bGiven and strPassword. If reading the environment's password fails, bGiven is presumably false, so apply() skips the m_bEnvironmentPassword branch and connects with no password at all. The user then probably sees a refusal from the broker, which says nothing about the variable. The password file branch already does better, because it checks bOk and returns strError.

The reason has to be kept when the constructor reads the variable, because that call also wipes it and a later attempt would find nothing. The class declaration has to stay as it is, so I cannot add a member. RemoteList is a QObject, however, and a dynamic property on the object gives the text the right lifetime. A static variable at file scope would be shared between instances, which is wrong for something that each constructor reads for itself.

In apply() the stored error may count only when no password file is set. The file takes precedence, so a user with a working file must not be stopped by a variable that is not used. I therefore place the check between the file branch and the m_bEnvironmentPassword branch. The consequence is that a setting without a file is now refused when the environment's password could not be read, even if the broker would accept a connection without one. That matches the treatment of an unreadable file, and I prefer it to ignoring a password that somebody meant to supply.

The second gap is the message "a password needs a user name: mqtt://USER@HOST". It is clear to somebody who has just entered a password file. It is confusing when passwordFile is empty, because the setting then contains no password and the one in question comes from the environment. Take m_bEnvironmentPassword true, an empty passwordFile and a URL without a user. Today apply() returns exactly that sentence. With the change it returns the same sentence followed by " (the password comes from NASSCOUT_MQTT_PASSWORD)". With a password file the text stays as it is, since the source is already in the setting.

The third gap is in the snapshot. RemoteSnapshot carries nRefused and nIgnored, and syncRows() reads neither of them. The inventory is bounded and refuses new devices beyond its bound, and it ignores messages that it cannot use. In both cases the table looks complete although it may not be. A small function in the anonymous namespace turns the two counters into words and returns an empty string when both are 0.

I keep the counts themselves out of the text. nRefused counts refusals, and a device that is published again while the inventory is full is probably counted again, so "5 devices are missing" could be false. A number would also change the text with every further message and so produce a stream of notes. The wording for ignored messages stays careful for a similar reason: such a message may concern a device or a site's state, so I say only that either may be missing or out of date.

syncRows() runs for every batch of changes and is public, so the owner of the list probably calls it after its own rebuilds too. Telling the problem on each run would flood the note. I therefore remember the last text that was told, again in a dynamic property, and call m_note only when the text differs and is not empty. For example, a snapshot with nRefused at 3 and nIgnored at 0 gives one note about devices left out. A later one with nRefused at 7 gives the same text and stays quiet. If nIgnored then becomes 1, the text gains its second half and is told once more.

The note comes at the end of syncRows(), when the rows are in place, and the property is set before m_note is called, so a sync started from within the note would not tell it twice. An ignored message probably causes no change callback of its own, because RemoteInventory::Apply returns true only for messages that change what it returns. Its note then waits for the next sync. I accept that delay, since the alternative is a change to the subscriber.

The status texts interact with this note, because the receiver probably shows only the latest text. After a reconnect, good news would replace the inventory problem, and the remembered text would keep it from coming back. The status callback already receives a flag that separates problems from news, but the present lambda leaves it unnamed. I use it to forget the told text when news arrives, so the next sync tells the problem again if it still exists. A status that is itself a problem does not clear it, so a routine sync does not cover a lost connection with an inventory note that was already told.

The fourth gap is timing. Each status text is queued to qApp, and the queued function checks only that the list still exists and that m_note is set. If apply() drops the subscription while a text is waiting, the text is still delivered. A "connection lost" from the old broker can then appear after the user has chosen another broker or switched the feature off, and it looks like a statement about the new setting.

To recognise such texts I need an identity for each subscription. The address of the MqttSubscriber is a poor one, because the callbacks are made before the object exists and a later allocation may reuse the address. m_syncPending is already a shared pointer that the change callback holds. If apply() makes a new flag every time, the status callback can hold the same pointer and compare it with the member. An old callback keeps its own flag alive, so the address cannot be reused while it matters. The comparison happens only in the queued function on the application's thread, where apply() also runs, so it needs no lock.

A new flag does no harm to the syncs. One that is still queued for the old subscription clears its own flag, and the new subscription starts with a false flag and can queue its own sync. The told text is forgotten at the same point, because a new subscription should report its own problems from the start. All failure paths in apply() must also remove the site rows and the column before they return, and this adds one more such path. A local failed() that calls stopped() and hands back the text keeps those two steps together.

A test should pin down the returned texts first: a password from the environment with a URL that has no user names the variable, and the same URL with a readable password file that holds a password gives the old sentence unchanged. For the notes, a malformed device message followed by two calls of syncRows() should yield one inventory note as long as no news arrives in between. A status text queued before apply() switches the setting off should not reach m_note afterwards. A failed environment read should be returned only when passwordFile is empty, but whether a test can provoke one depends on what LoadMqttPassword rejects, which still has to be checked.

@@ -20,6 +20,26 @@
 // Ties the extra column to its text: syncRows() puts this key last in the column keys and stores
 // each device's site text in its row under the same key.
 const QString kSiteKey = QStringLiteral("Site");
+
+// Dynamic properties that the list keeps on itself. The first says why the environment's password
+// could not be read and is unset when there was no such problem. The second is the inventory
+// problem told last, so that syncRows() does not tell the same one at every sync.
+constexpr const char* kEnvironmentError = "environmentError";
+constexpr const char* kToldProblem = "toldProblem";
+
+// Why the published devices may be incomplete, in words; empty when nothing was left out. The
+// counters stay out of the text: they count messages, not devices, and a text that changed with
+// each of them would be told again each time.
+QString inventoryProblem(const RemoteSnapshot& snapshot) {
+    QStringList problems;
+    if (snapshot.nRefused > 0)
+        problems << QStringLiteral("the broker has more devices than can be listed, "
+                                   "some are left out");
+    if (snapshot.nIgnored > 0)
+        problems << QStringLiteral("some messages from the broker could not be read, "
+                                   "a device or a site's state may be missing or out of date");
+    return problems.join(QStringLiteral("; "));
+}
 }
 
 RemoteList::RemoteList(Controller& controller, Captions captions, Note note, QObject* parent)
@@ -32,6 +52,10 @@
     // the text, so whether a password was given does not depend on the text being non-empty.
     m_bEnvironmentPassword = fromEnvironment.bGiven;
     m_environmentPassword = std::move(fromEnvironment.strPassword);
+    // The variable is gone by now, so the reason cannot be found out again later. apply() returns
+    // it when a setting would need this password.
+    if (!fromEnvironment.bOk)
+        setProperty(kEnvironmentError, QString::fromStdString(fromEnvironment.strError));
 }
 
 RemoteList::~RemoteList() {
@@ -78,26 +102,37 @@
         syncRows();
         showSiteColumn(false);
     };
+    // Every way out with a problem goes through here, so none leaves site rows or the column.
+    const auto failed = [&stopped](const QString& problem) {
+        stopped();
+        return problem;
+    };
+    // A new flag for each setting. It also tells the subscriptions apart: a status text still
+    // queued for the old one holds the old flag and is dropped.
+    m_syncPending = std::make_shared<std::atomic<bool>>(false);
+    // The next subscription tells its inventory problems anew.
+    setProperty(kToldProblem, QVariant());
     if (!setting.enabled) {
         stopped();
         return QString();
     }
     MqttClientConfig config;
     std::string strError;
-    if (!ParseMqttUrl(setting.fullUrl().toStdString(), config.url, strError)) {
-        stopped();
-        return QString::fromStdString(strError);
-    }
+    if (!ParseMqttUrl(setting.fullUrl().toStdString(), config.url, strError))
+        return failed(QString::fromStdString(strError));
     // A password file takes precedence over the environment's password, which is used only when no
-    // file is set.
+    // file is set. For the same reason a problem with the environment's password matters only
+    // then.
+    const QString environmentError = property(kEnvironmentError).toString();
     if (!setting.passwordFile.isEmpty()) {
         MqttPasswordResult password = LoadMqttPassword(setting.passwordFile.toStdString());
-        if (!password.bOk) {
-            stopped();
-            return QString::fromStdString(password.strError);
-        }
+        if (!password.bOk)
+            return failed(QString::fromStdString(password.strError));
         config.bPassword = password.bGiven;
         config.strPassword = std::move(password.strPassword);
+    } else if (!environmentError.isEmpty()) {
+        // Connecting without the password would hide the cause behind the broker's answer.
+        return failed(environmentError);
     } else if (m_bEnvironmentPassword) {
         config.bPassword = true;
         config.strPassword = m_environmentPassword;
@@ -105,8 +140,12 @@
     // Checked after both sources, so it also catches an environment password combined with a URL
     // that names no user.
     if (config.bPassword && config.url.strUser.empty()) {
-        stopped();
-        return QStringLiteral("a password needs a user name: mqtt://USER@HOST");
+        QString problem = QStringLiteral("a password needs a user name: mqtt://USER@HOST");
+        // Without a file the setting shows no password at all, so the text says where it is from.
+        if (setting.passwordFile.isEmpty())
+            problem += QStringLiteral(" (the password comes from %1)")
+                           .arg(QString::fromLatin1(kMqttPasswordVariable));
+        return failed(problem);
     }
 
     // The subscriber's thread asks for one queued sync at a time; the window lives until the
@@ -131,13 +170,20 @@
             Qt::QueuedConnection);
     };
     // Status texts are not merged as changes are: each one is queued and reaches m_note on the
-    // application's thread.
-    auto onStatus = [self](const std::string& strText, bool) {
+    // application's thread, unless apply() has ended this subscription in the meantime.
+    auto onStatus = [self, pending](const std::string& strText, bool bProblem) {
         const QString text = QString::fromStdString(strText);
         QMetaObject::invokeMethod(
             qApp,
-            [self, text] {
-                if (self && self->m_note)
+            [self, pending, text, bProblem] {
+                // Another flag in the list means another setting: this text is out of date.
+                if (!self || self->m_syncPending != pending)
+                    return;
+                // Good news may take the place of an inventory problem told before, so the next
+                // sync tells that again if it still stands. A problem stays until then.
+                if (!bProblem)
+                    self->setProperty(kToldProblem, QVariant());
+                if (self->m_note)
                     self->m_note(self->m_captions.text(QStringLiteral("Broker Note"), {text}));
             },
             Qt::QueuedConnection);
@@ -145,10 +191,8 @@
     auto subscriber = std::make_unique<MqttSubscriber>(config, onStatus, onChange);
     // Held in a local until it has started, so a failed start leaves m_subscriber null, as
     // stopped() needs.
-    if (!subscriber->Start(strError)) {
-        stopped();
-        return QString::fromStdString(strError);
-    }
+    if (!subscriber->Start(strError))
+        return failed(QString::fromStdString(strError));
     m_subscriber = std::move(subscriber);
     // The column comes before the rows, because syncRows() uses its index to place the site key
     // and the column count to build the items.
@@ -225,4 +269,13 @@
                 DisplayText::fromSlot(device->entry.record.id, sizeof device->entry.record.id)))
             model->removeRow(row);
     }
-}
+    // Told once the rows are in place, and only when it differs from what was told last, because
+    // a sync runs for every batch of changes.
+    const QString problem = inventoryProblem(snapshot);
+    if (problem == property(kToldProblem).toString())
+        return;
+    // Stored before the note, so a sync started by the note does not tell it again.
+    setProperty(kToldProblem, problem);
+    if (!problem.isEmpty() && m_note)
+        m_note(m_captions.text(QStringLiteral("Broker Note"), {problem}));
+}
